For an RSASSA-PSS signature, the algorithm text in explanations, notes and findings is just "RSASSA-PSS". The digest is in the parameters, so a reader cannot tell a SHA-256 signature from a SHA-1 one. Please have the text also name the digest, and the mask's digest where it differs. If the parameters are not understood, the plain name should remain. Other algorithms keep their present texts.

`algorithmText` reads the object identifier, looks it up with `algorithmNamed`, and returns `known->name` or the dotted form from `oidText`. For most names that is enough, because something like sha256WithRSAEncryption already contains the digest. RSASSA-PSS is different: its identifier says nothing about the digest, which sits in the parameters, and the present function never reads those. An identifier with SHA-256 for both content and mask gives "RSASSA-PSS", and so does one whose parameters are an empty SEQUENCE, which by the standard's defaults means SHA-1 in both roles. The explanation, the notes on store items and the findings of the path search all print this text, so the missing detail shows in each of them.

The parameters should be read by `pssScheme`, not by a second parser. It already turns them into a `Scheme` with `digest` and `maskDigest`, and it is probably what the signature check itself relies on, so the text and the check then agree on what the parameters say. What is missing is a way from an `EVP_MD` pointer to a name. I could ask OpenSSL for one, but the spelling and the accessor depend on its version. `kDigests` already lists the digests that PSS parameters can name, so a `name` member there, with a small lookup called `nameOf`, keeps the wording in our hands. The lookup compares pointers, which works because `sha256()` and its siblings are looked up once per process.

With this, the SHA-256 identifier gives "RSASSA-PSS with SHA-256", and the empty SEQUENCE gives "RSASSA-PSS with SHA-1". When the two digests differ, the mask's digest follows, as in "RSASSA-PSS with SHA-256, mask SHA-1". I want that case spelled out because a SHA-1 mask probably makes the signature count as weak as well, and a text that named only SHA-256 would then be misleading. The salt length stays out, since it would lengthen the line without helping to recognise the digest.

The delicate part is failure. Today a PSS identifier with missing or odd parameters still yields "RSASSA-PSS", because nothing looks at them. Once they are read, a `DerError` from `take`, `pssScheme` or `expectEnd` would land in the existing handler and turn the text into "unreadable", which is worse than before. So the text starts as "unreadable", becomes the plain name or the dotted identifier as soon as the OID is known, and gets the digests appended only after the parameters have been read completely. The handler then has nothing to do, and whatever was established before the exception is returned.

Tests should pin down equal digests, differing digests, the empty SEQUENCE, and a PSS identifier without parameters, which must still give "RSASSA-PSS". One named algorithm, one unknown OID and one input that is not DER should show that those texts are unchanged. It still has to be checked that no consumer compares a finding's text with the bare "RSASSA-PSS".

@@ -51,15 +51,24 @@
 
 struct NamedDigest {
   std::string_view oid;
+  const char* name;
   const EVP_MD* (*digest)();
 };
 constexpr NamedDigest kDigests[] = {
-    {"\x60\x86\x48\x01\x65\x03\x04\x02\x01"sv, sha256},
-    {"\x60\x86\x48\x01\x65\x03\x04\x02\x02"sv, sha384},
-    {"\x60\x86\x48\x01\x65\x03\x04\x02\x03"sv, sha512},
-    {"\x60\x86\x48\x01\x65\x03\x04\x02\x04"sv, sha224},
-    {"\x2b\x0e\x03\x02\x1a"sv, sha1},
-};
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x01"sv, "SHA-256", sha256},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x02"sv, "SHA-384", sha384},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x03"sv, "SHA-512", sha512},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x04"sv, "SHA-224", sha224},
+    {"\x2b\x0e\x03\x02\x1a"sv, "SHA-1", sha1},
+};
+
+// The digest functions return the same pointer each time, so comparing pointers is enough.
+const char* nameOf(const EVP_MD* digest) {
+  for (const NamedDigest& named : kDigests) {
+    if (named.digest() == digest) return named.name;
+  }
+  return "an unknown digest";
+}
 
 // How one signature is to be checked.
 struct Scheme {
@@ -237,14 +246,25 @@
 }
 
 // Falls back to the OID's text for algorithms not in the table, and to "unreadable" when the
-// identifier is not DER.
+// identifier is not DER. The name of RSASSA-PSS is followed by its digests, as in "RSASSA-PSS with
+// SHA-256, mask SHA-1"; it stands alone when the parameters are not understood.
 std::string algorithmText(std::string_view algorithm) {
+  std::string text = "unreadable";
   try {
     DerReader parts(derContent(algorithm, DerReader::kSequence));
     const std::string_view oid = parts.content(DerReader::kOid);
     const Algorithm* known = algorithmNamed(oid);
-    return known != nullptr ? known->name : oidText(oid);
+    text = known != nullptr ? known->name : oidText(oid);
+    if (oid == kPss) {
+      const Scheme scheme = pssScheme(parts.take().whole);
+      parts.expectEnd();
+      text += std::string(" with ") + nameOf(scheme.digest);
+      if (scheme.maskDigest != scheme.digest) {
+        text += std::string(", mask ") + nameOf(scheme.maskDigest);
+      }
+    }
   } catch (const DerError&) {
-    return "unreadable";
-  }
-}
+    // The text keeps what was understood until then.
+  }
+  return text;
+}
